The wire drawing benchmark says that every fourth wire deletes one drawn earlier, but half of those turns delete nothing, so the lists get half the holes the comment promises. Each fourth wire should really delete one. The benchmark should also report how many wires a run deletes, and fail with an error when that number is wrong, because otherwise its timing describes a lighter load than stated.

DrawWires enters its deleting branch when i % 4 == 3 and picks the victim with drawn[i / 8]. The condition holds twice in every eight wires, while i / 8 changes only once in eight. Both turns therefore land on the same slot. The first turn deletes the segment and sets the slot to null, and the second finds null and silently skips the delete. At i = 3 the index is 0 and wire 0 goes; at i = 7 the index is 0 again and nothing happens. At i = 11 wire 1 goes, and i = 15 is wasted. For 1000 wires that makes 125 deletions instead of 250, and for 10000 wires 1250 instead of 2500.

The divisor has to match the period of the condition, so I use i / 4. Then i = 3 gives wire 0, i = 7 gives wire 1 and i = 11 gives wire 2, and no slot comes up twice. The index is always below i, so the slot is already filled when it is read. The victims go in drawing order, which makes each one the oldest wire still drawn, and I can say exactly that in the comment. The other way to make code and comment agree would be to write "every eighth wire" and keep the load as it is. But the condition itself says four, and the more frequent deletion is what exercises the reuse of low slots that the comment describes.

The null test is what hid the mistake: a wasted turn looks just like a useful one. I keep the test, but DrawWires now counts the deletions that really take place and returns the number. Removing the test would also work with the corrected index, but a later change of the period or the divisor could then pass a null segment to DeleteSegment, or go wrong unnoticed again if someone put the test back.

BM_DrawWiresOneByOne keeps the count from its last iteration, which is enough because every iteration draws the same wires into a new document. After the loop it publishes the count as a counter and compares it with wires / 4. On a mismatch it calls SkipWithError, so the run shows an error rather than a plausible time. With the old index the 1000 wire case would stop there, with 125 against 250. Integer division is also right for a wire count that is not a multiple of four: 10 wires reach the branch at 3 and 7 only, which is 2 deletions, and 10 / 4 is 2.

The timed part now does twice as many deletions, so its times cannot be compared directly with earlier ones. The expected ratio between 10k and 1k can stay as written, since deletions still grow in proportion to the wires, though it should be checked on a real run. The comparison after the loop is the check that pins this behaviour down, so I see no need for a separate test.

@@ -16,9 +16,11 @@
 namespace {
 
 // Each wire adds its two vertices and a segment between them, recorded for
-// undo as drawing records it. Every fourth wire, one drawn long before is
-// deleted, so the next ones fill holes low in the lists.
-void DrawWires(CCktDoc& doc, int wires) {
+// undo as drawing records it. Every fourth wire, the oldest one still drawn
+// is deleted, so the next ones fill holes low in the lists. Returns how many
+// wires were deleted.
+int DrawWires(CCktDoc& doc, int wires) {
+    int deleted = 0;
     std::vector<CSegment*> drawn;
     drawn.reserve(static_cast<size_t>(wires));
     for (int i = 0; i < wires; ++i) {
@@ -28,23 +30,30 @@
         doc.AddVertexAt(i * 96, 960, b, true, -1);
         drawn.push_back(AddSegmentBetween(doc, a, b));
         if (i % 4 == 3) {
-            CSegment*& old = drawn[static_cast<size_t>(i / 8)];
-            if (old != nullptr) doc.DeleteSegment(0, old, false);
-            old = nullptr;
+            // The divisor matches the period above, so each turn names a wire
+            // not deleted before: 0 at i = 3, 1 at i = 7, 2 at i = 11.
+            CSegment*& old = drawn[static_cast<size_t>(i / 4)];
+            if (old != nullptr) {
+                doc.DeleteSegment(0, old, false);
+                old = nullptr;
+                ++deleted;
+            }
         }
     }
+    return deleted;
 }
 
 void BM_DrawWiresOneByOne(benchmark::State& state) {
     ScriptedUi ui;
     const int wires = static_cast<int>(state.range(0));
+    int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CCktDoc>();
         auto group = std::make_unique<CUndoGroup>("draw");
         doc->SetUndoGroup(group.get());
         state.ResumeTiming();
-        DrawWires(*doc, wires);
+        deleted = DrawWires(*doc, wires);
         state.PauseTiming();
         doc->SetUndoGroup(nullptr);
         group.reset();
@@ -52,6 +61,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["deleted"] = deleted;
+    // Fewer deletions would time a lighter load than the one described.
+    if (deleted != wires / 4) {
+        state.SkipWithError("not every fourth wire deleted an older one");
+    }
 }
 // 10k should take at most about 12 times the 1k time.
 BENCHMARK(BM_DrawWiresOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
